Several of the image build tests read the finished image back and check its entries with their own copy of the same steps, and the copies differ in what they check. Some compare titles but no data, others data but no titles, and each uses just one of the two walks, over the bytes or over the file. An entry with the wrong title or wrong bytes can therefore pass. These tests should state the titles and data they expect and check them all the same way, with both walks. No existing check may become weaker.

Six tests end in the same way: they build an image, walk its entries and compare something about them. Each test spells this out by hand. Three of them read the whole file and call `compilation::walkImage` on the bytes, and the other three call `walkImageFile` on the path. After that come an entry count, some picks from `w.entries`, and a check of how the walk stopped.

The repetition would matter less if the copies agreed, but they have drifted apart. The test with two entries of one file compares the data of both entries and never looks at a title. The test with the missing file compares the titles "Alpha" and "Gamma" and the size of the second entry, but no data. The padding test only counts entries. Each copy leaves a different hole, and a reader has to work out which one.

The two-entry test shows what this costs. Both entries hold the same ROM, so if the builder wrote the titles in the wrong order, the present loop would still find `rom` twice and `Stop::End`, and the test would pass. When the expectation is `{"First", rom}` followed by `{"Second", rom}`, the same image fails at the first title.

The size test has a similar gap. It compares the bytes of the grown and the shrunk file, but for the third entry it checks just the title "Last". If the right number of wrong bytes stood behind that header, the walk would still end at `Stop::End` and nothing would fail. Stating the third entry's data as `nesRom(0, false, 16384, 3)` closes this gap, because the data is then compared along with the title.

So I want one function, `expectEntries`, that takes the image path and the expected entries as pairs of title and data. It reads the bytes, walks them, and checks the count, each title, each size field, each entry's data and the way the walk stopped. A test then says what the image should hold, and the mechanics of reading it back live in one place.

The choice between the two walks needs care. If the function used `walkImage` alone, the three tests that use `walkImageFile` today would stop exercising it, and the opposite choice would lose the walk over bytes. Either way a check would be dropped. I therefore run both walks inside the function and apply the same checks to each. The header describes the file version as the same walk over a file that reads only the headers and the tail, so both must give the same entries for these small images.

A smaller alternative would be a struct that holds the bytes and the walk, with accessors for titles and data. That would remove the read and walk lines, but each test would still choose which comparisons to make, and that choice is where the drift comes from. A function that takes the full expectation leaves no such choice. Its cost is that a test must name the data of every entry, and that is cheap here because the ROMs come from `nesRom` with fixed arguments.

I compare the size field separately, although comparing the data nearly implies it. `substr` cuts silently at the end of the string, so an oversized field on the last entry could in principle still yield the right bytes. The walk already refuses a header that points past the end, but the missing-file test checks the size explicitly today, as `16u + 32768u`. An explicit comparison with the expected data's length keeps that check, and a mismatch is reported as two numbers.

Most of these images start their first header right after the emulator, at offset 45088, and end with the last entry. Those become the defaults for `firstHeader` and `stop`. The padding test passes a different stop when `c.pad` is set. Its empty-list cases pass an empty vector, so the function expects zero entries and still checks the stop. When a ROM is in the list, that test now also compares the title "Game" and the ROM's bytes, where it only counted before.

The splash test needs more than a swapped ending. Its cases carry `firstHeader`, and the body compares that number with 45088 three times to find out whether the splash was written. The offset stands in for the fact the test really cares about, namely which splash bytes reach the image. I let each case hold those bytes instead: the 101-byte pattern for the odd file and nothing for the missing one. The first header then follows as the emulator length plus the length of those bytes, which gives 45189 and 45088, the same offsets as today.

With that, the conditional around the splash comparison can go. For the odd file, the substring of 101 bytes at 45088 must equal the pattern, as before. For the missing file, it is an empty substring compared with an empty string, which always holds, so the branch protects nothing. The expected number of messages and questions is still one for the odd file and zero for the missing one.

One check in the splash test becomes slightly stricter. `w.clean()` accepts both `Stop::End` and `Stop::Padding`, while the new call expects `Stop::End`. The request is made with the default `pad = false`, so no padding is asked for and the walk should end exactly where the last entry ends. The unpadded cases of the padding test already expect `Stop::End`, so this asks nothing new of the builder.

Failure output changes a little. A failed comparison is now reported at a line inside `expectEntries`, so I add a trace with the name of the walk, and the size and data checks also print the expected title. In the splash test I add a trace with the splash file, because the count assertion there prints `c.splash` today. The `ASSERT_EQ` on the count now leaves the function and no longer ends the whole test. It still protects the indexing that follows it, the test still fails, and any checks after the call simply run as well.

The archive test gains the title "Zipped" and the data of the plain ROM, for both seeds. I expect the title to reach the header unchanged, because the header is made from the record's title and the name is far shorter than the 31 characters that fit. No extra test is needed, since these six calls are what exercises the function. The builder itself is untouched, so what remains is to run the whole test program and confirm that the stricter expectations hold.

@@ -20,6 +20,36 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().front() == '.') names.push_back(e.path().filename());
   return names;
+}
+
+// Length of the fixture's emulator image: without a splash the first header stands here.
+constexpr size_t kEmulatorLength = 45088;
+
+struct ExpectedEntry {
+  std::string title;
+  Bytes data;
+};
+
+// Reads a built image back and checks that it holds exactly the expected entries, in this order,
+// from `firstHeader` on, and that the walk ends as `stop` says. The walk over the bytes in memory
+// and the walk over the file must both find them.
+void expectEntries(const fs::path& image, const std::vector<ExpectedEntry>& expected,
+                   ImageWalk::Stop stop = ImageWalk::Stop::End,
+                   size_t firstHeader = kEmulatorLength) {
+  const Bytes bytes = ReadWholeFile(image);
+  for (const auto& [walker, walk] :
+       {std::pair{"walkImage", compilation::walkImage(bytes, firstHeader)},
+        std::pair{"walkImageFile", walkImageFile(image, firstHeader)}}) {
+    SCOPED_TRACE(walker);
+    EXPECT_EQ(walk.stop, stop);
+    ASSERT_EQ(walk.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto& e = walk.entries[i];
+      EXPECT_EQ(e.header.titleText(), expected[i].title);
+      EXPECT_EQ(e.header.size, expected[i].data.size()) << expected[i].title;
+      EXPECT_EQ(bytes.substr(e.dataOffset, e.header.size), expected[i].data) << expected[i].title;
+    }
+  }
 }
 
 TEST_F(BuildTest, WritesTheLayoutByteForByte) {
@@ -89,9 +119,9 @@
     const size_t data = 45088 + (c.withRom ? romEntry : 0);
     EXPECT_TRUE(
         std::all_of(image.begin() + long(data), image.end(), [](char b) { return b == '\xFF'; }));
-    const ImageWalk w = walkImageFile(out, 45088);
-    EXPECT_EQ(w.entries.size(), c.withRom ? 1u : 0u);
-    EXPECT_EQ(w.stop, c.pad ? ImageWalk::Stop::Padding : ImageWalk::Stop::End);
+    std::vector<ExpectedEntry> entries;
+    if (c.withRom) entries.push_back({"Game", nesRom()});
+    expectEntries(out, entries, c.pad ? ImageWalk::Stop::Padding : ImageWalk::Stop::End);
     EXPECT_EQ(ui.progressCalls().size(), c.withRom ? 1u : 0u);
   }
 }
@@ -102,25 +132,23 @@
   add(file("game.nes", nesRom()), "Game");
   struct Case {
     fs::path splash;
-    size_t firstHeader;
-  };
-  const Case cases[] = {{splashFile, 45088 + 101}, {dir / "missing.raw", 45088}};
+    Bytes written;  // the splash bytes between the emulator and the first header
+  };
+  const Case cases[] = {{splashFile, splash}, {dir / "missing.raw", {}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.splash.string());
     auto req = request();
     req.splash = c.splash;
     ScriptedDialogs ui{Answer::Yes};  // to the question about the splash's length
-    ASSERT_TRUE(buildImage(s, ui, req, dir / "out.gba").written);
+    const fs::path out = dir / "out.gba";
+    ASSERT_TRUE(buildImage(s, ui, req, out).written);
     // A missing splash is skipped silently; an odd one hides the entry from PocketNES.
-    EXPECT_EQ(ui.messages().size(), c.firstHeader != 45088 ? 1u : 0u);
-    EXPECT_EQ(ui.questions().size(), c.firstHeader != 45088 ? 1u : 0u);
-    const Bytes image = ReadWholeFile(dir / "out.gba");
-    if (c.firstHeader != 45088) {
-      EXPECT_EQ(image.substr(45088, 101), splash);
-    }
-    const ImageWalk w = walkImageFile(dir / "out.gba", c.firstHeader);
-    ASSERT_EQ(w.entries.size(), 1u) << c.splash;
-    EXPECT_EQ(w.entries[0].header.titleText(), "Game");
-    EXPECT_TRUE(w.clean());
+    const size_t raised = c.written.empty() ? 0 : 1;
+    EXPECT_EQ(ui.messages().size(), raised);
+    EXPECT_EQ(ui.questions().size(), raised);
+    EXPECT_EQ(ReadWholeFile(out).substr(kEmulatorLength, c.written.size()), c.written);
+    expectEntries(out, {{"Game", nesRom()}}, ImageWalk::Stop::End,
+                  kEmulatorLength + c.written.size());
   }
 }
 
@@ -131,11 +159,7 @@
   add(p, "Second");
   ScriptedDialogs ui;
   ASSERT_TRUE(buildImage(s, ui, request(), dir / "out.gba").written);
-  const Bytes image = ReadWholeFile(dir / "out.gba");
-  const ImageWalk w = compilation::walkImage(image, 45088);
-  ASSERT_EQ(w.entries.size(), 2u);
-  for (const auto& e : w.entries) EXPECT_EQ(image.substr(e.dataOffset, e.header.size), rom);
-  EXPECT_EQ(w.stop, ImageWalk::Stop::End);
+  expectEntries(dir / "out.gba", {{"First", rom}, {"Second", rom}});
 }
 
 TEST_F(BuildTest, MissingFileIsLeftOutAndLaterEntriesStayReadable) {
@@ -154,12 +178,8 @@
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[1].slot, 2);
 
-  const ImageWalk w = walkImageFile(dir / "out.gba", 45088);
-  ASSERT_EQ(w.entries.size(), 2u);
-  EXPECT_EQ(w.entries[0].header.titleText(), "Alpha");
-  EXPECT_EQ(w.entries[1].header.titleText(), "Gamma");
-  EXPECT_EQ(w.entries[1].header.size, 16u + 32768u);
-  EXPECT_EQ(w.stop, ImageWalk::Stop::End);
+  expectEntries(dir / "out.gba", {{"Alpha", nesRom(0, false, 16384, 1)},
+                                  {"Gamma", nesRom(1, false, 32768, 3)}});
   EXPECT_EQ(ui.progressCalls().size(), 3u);  // the left-out entry still counts as done
 }
 
@@ -176,13 +196,9 @@
 
   ScriptedDialogs ui;
   ASSERT_TRUE(buildImage(s, ui, request(), dir / "out.gba").written);
-  const Bytes image = ReadWholeFile(dir / "out.gba");
-  const ImageWalk w = compilation::walkImage(image, 45088);
-  ASSERT_EQ(w.entries.size(), 3u);
-  EXPECT_EQ(image.substr(w.entries[0].dataOffset, w.entries[0].header.size), grownNow);
-  EXPECT_EQ(image.substr(w.entries[1].dataOffset, w.entries[1].header.size), shrunkNow);
-  EXPECT_EQ(w.entries[2].header.titleText(), "Last");
-  EXPECT_EQ(w.stop, ImageWalk::Stop::End);
+  expectEntries(dir / "out.gba", {{"Grown", grownNow},
+                                  {"Shrunk", shrunkNow},
+                                  {"Last", nesRom(0, false, 16384, 3)}});
 }
 
 TEST_F(BuildTest, FailureLeavesNoPartialFileAndTheOldTargetUntouched) {
@@ -259,12 +275,8 @@
                                        " holds no NES ROM that could be read; it was left out of "
                                        "the image."});
     EXPECT_EQ(r.leftOut, std::vector<int>{1});
-    const Bytes image = ReadWholeFile(dir / "out.gba");
-    const ImageWalk w = compilation::walkImage(image, 45088);
-    ASSERT_EQ(w.entries.size(), 2u);
-    EXPECT_EQ(image.substr(w.entries[0].dataOffset, w.entries[0].header.size), inside);
-    EXPECT_EQ(w.entries[1].header.titleText(), "Plain");
-    EXPECT_EQ(w.stop, ImageWalk::Stop::End);
+    expectEntries(dir / "out.gba",
+                  {{"Zipped", inside}, {"Plain", nesRom(0, false, 16384, 3)}});
   }
   EXPECT_TRUE(leftovers(dir).empty());
 }
